The tests for offering a changed value to the like operations leave gaps. A norm consumption is checked only as a plain per-unit value, never as one typed per package, although the packaged price has such a test. No test covers a price offer that is cancelled or left without ticks, nor a replaced article when only some of the offered operations are ticked. An error there would silently alter other lines of a calculation. Please cover these cases, and check that operations which did not take the value keep their article, consumption, sales price and norm time.

The tests drive the offer rules through TScriptKeuze, a chooser that records what it was asked and offered, and ticks the positions in kies. That works well, but the cases are uneven. The consumption loop hands PasNormVerbruikToeOpAndere the literals 0.25 and 0.1, so it starts after the point where a typed value has been converted. The price test does start from the typed value: it packs the primer in cans of 2.5 litre and lets ZetPrijsPerToonEenheid work out the price per unit.

The header declares the matching entry point for consumption, ZetNormVerbruikPerToonEenheid. It takes a consumption per display unit, which is a package for a packaged article, and answers the old and the new consumption per unit. If it answered the typed per-package value instead, every ticked operation would get a consumption that is wrong by the size of the can. The loop could not notice that, because it never passes through this conversion.

I want one test for both forms of that function. Without packaging the display unit is the consumption unit, so from a consumption of 0.5 a typed 0.4 must answer 0.5 as old and 0.4 as new. After the primer is packed in cans, a typed 0.1 means a tenth of a can. The old value must then be 0.4, and the new one 0.1 times the can size in the consumption unit.

I do not write 0.25 as the literal expectation for the packaged case. The consumption unit comes from the norm book's norm for the operation. It is probably litre for this primer, but that is fixture data and not the rule under test. Asking the packaging through GetGrootteIn with the article's GetVerbruikEenheid states the rule itself. If the unit is litre, the size is 2.5, the new consumption is 0.25 and the recorded question reads "verbruik 2500 <- 4000".

The same test then offers the converted value and ticks position 1 only. The offer holds grondA and grondB, so this ticks the second frame and leaves the edited operation itself unticked. The loop has no such case: its lists are position 0, nothing, and both. grondB must end with the per-unit value, and grondA must keep the value that was typed on it, ticked or not.

The catalogue article may carry a packaging of its own, and a calculation article takes its data from the catalogue article. I therefore call VerwijderVerpakking before the unpackaged half. According to its header it frees a packaging when there is one, so the call is harmless when there is none, and the test does not depend on what the catalogue gives the primer.

For prices, the case that is missing is the offer nobody accepts. A chooser can answer Ok with nothing ticked, or it can cancel, and in both cases the price belongs to the edited operation alone. I run both answers over the same change and compare the other four operations with their state beforehand. The three operations with white primer must still be offered each time, which shows that the question really was put.

The typed price in that test is the present sales price plus Eur(1), not a fixed amount. The consumption rule asks nothing when old and new are equal, and the price rule probably does the same. A literal that happened to match the catalogue price would then leave the offer empty and fail the test for the wrong reason.

For articles, the last check of the existing test offers the change to grondA alone, so a choice between several operations is not made there. I add a third frame primed white inside the new test. Replacing grondA's article with cat.hoogglans then offers grondB and grondC, and ticking position 1 must change the third frame only. An implementation that treated Ok as "everything offered" would change grondB as well, and the new test would catch it.

The second half of that test puts cat.vuller on grondC and answers Ok with no ticks. The offer is now grondA and grondB, because both have another article than the filler. Neither may change, and the edited article must still be stored once. I use grondC for this because its operation has not been saved yet, which is the same situation as in the existing cancelled case, where one article write is expected.

To state that nobody else changes, a check on one field is too narrow: a price offer that also touched the norm time would pass it. I therefore add a helper, Standen, which takes the catalogue article, the norm consumption, the sales price and the norm time of a list of operations as tuples. Two such lists compare with a plain EXPECT_EQ. An operation without an article gets a null article and zeros for the consumption and the price beside its own norm time, so grondBZonder can be included, and an article that appeared on it would show up as a difference.

Exact comparison of the consumption in those tuples is right, even though it is a double. The helper is used only for operations that must not have been written at all, so the same stored number is read twice. Where a value is computed I use EXPECT_NEAR or EXPECT_DOUBLE_EQ instead. The tuples need the tuple header among the standard includes.

Between cases the chooser has to be reset, and the loop does that with three statements that leave aangeboden as it was. If a question were never put, an expectation on aangeboden could pass on the list of the previous case. This matters most in the price test, where both passes expect the same offer. I give TScriptKeuze a function Opnieuw that sets the ticks and the cancel flag and forgets both records, and the loop uses it too with its four cases and expectations intact.

Packing the primer is now needed in two tests, so those statements become the fixture helper InBlikken, with the same can, unit and size. The packaged price test calls it and keeps its expectations, among them that 50 per can becomes 20 per unit. SetVerpakking copies the packaging it is given, so the local object in the helper may go out of scope. Only tests change here, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "catalogusFixture.h"
 #include "classes/calcBewOpBouwdeel.h"
@@ -22,6 +23,14 @@
   bool afbreken = false;
   std::vector<std::string> gevraagd;
   std::vector<TconcrBewerking*> aangeboden;
+
+  // The answer to the next offers; what was recorded before is forgotten.
+  void Opnieuw(const std::vector<int>& posities, bool annuleren = false) {
+    kies = posities;
+    afbreken = annuleren;
+    gevraagd.clear();
+    aangeboden.clear();
+  }
 
   int KiesNormVerbruik(TconcrBewerkingList& a, TconcrBewerkingList& g, double nieuw,
                        double oud) override {
@@ -86,6 +95,27 @@
     }
     return op;
   }
+  // Packs the article in cans of 2.5 litre.
+  void InBlikken(TConcrArtikel& art) {
+    TVerpakking verpakking(&art);
+    verpakking.SetGegevens(cat.blik, cat.liter, 2.5);
+    art.SetVerpakking(&verpakking);
+  }
+  // What an offer could change on an operation: its catalogue article, norm
+  // consumption, sales price and norm time.
+  using TStand = std::tuple<TArtikel*, double, TMoney, int64_t>;
+  static std::vector<TStand> Standen(const std::vector<TconcrBewerking*>& ops) {
+    std::vector<TStand> uit;
+    for (TconcrBewerking* op : ops) {
+      TConcrArtikel* art = op->GetConcrArtikel();
+      if (art == nullptr)
+        uit.emplace_back(nullptr, 0.0, TMoney(0), op->GetNormTijd());
+      else
+        uit.emplace_back(art->GetArtikel(), art->GetNormVerbruik(), art->GetPrijs(PrijsVerkoop),
+                         op->GetNormTijd());
+    }
+    return uit;
+  }
   // The writes of calculation articles (an unsaved operation is saved first).
   std::vector<std::string> ArtikelOpslagen() const {
     std::vector<std::string> uit;
@@ -133,9 +163,7 @@
   for (const Geval& g : {Geval{{0}, false, voorB}, Geval{{}, false, voorB},
                          Geval{{0, 1}, true, voorB}, Geval{{0, 1}, false, 0.25}}) {
     SCOPED_TRACE(g.kies.size() * 10 + g.afbreken);
-    keuze.kies = g.kies;
-    keuze.afbreken = g.afbreken;
-    keuze.gevraagd.clear();
+    keuze.Opnieuw(g.kies, g.afbreken);
     grondA->GetConcrArtikel()->SetNormVerbruik(0.25);
     PasNormVerbruikToeOpAndere(*grondA->GetConcrArtikel(), 0.25, 0.1, keuze);
     EXPECT_EQ(keuze.gevraagd, std::vector<std::string>{"verbruik 2500 <- 1000"});
@@ -151,12 +179,41 @@
   EXPECT_TRUE(keuze.gevraagd.empty());
 }
 
+TEST_F(AndereBewerkingen, APackagedConsumptionReachesTheOthersAsTheConsumptionPerUnit) {
+  TConcrArtikel* art = grondA->GetConcrArtikel();
+  const Ops anderen{lakA, grondBZonder, grondDeur};
+  const auto voor = Standen(anderen);
+  double oud = 0, nieuw = 0;
+  // Without packaging the consumption is taken as typed.
+  art->VerwijderVerpakking();
+  art->SetNormVerbruik(0.5);
+  ZetNormVerbruikPerToonEenheid(*art, 0.4, oud, nieuw);
+  EXPECT_DOUBLE_EQ(oud, 0.5);
+  EXPECT_DOUBLE_EQ(nieuw, 0.4);
+  EXPECT_DOUBLE_EQ(art->GetNormVerbruik(), 0.4);
+
+  // A tenth of a can: the old and the new consumption are still per unit.
+  InBlikken(*art);
+  const double perBlik = art->GetVerpakking()->GetGrootteIn(art->GetVerbruikEenheid());
+  ZetNormVerbruikPerToonEenheid(*art, 0.1, oud, nieuw);
+  EXPECT_DOUBLE_EQ(oud, 0.4);
+  EXPECT_NEAR(nieuw, 0.1 * perBlik, 1e-9);
+  EXPECT_DOUBLE_EQ(art->GetNormVerbruik(), nieuw);
+
+  keuze.Opnieuw({1});  // the second frame, not the edited operation itself
+  PasNormVerbruikToeOpAndere(*art, nieuw, oud, keuze);
+  EXPECT_EQ(keuze.gevraagd, std::vector<std::string>{Format(
+                                "verbruik %d <- 4000", int(std::lround(nieuw * 10000)))});
+  EXPECT_EQ(keuze.aangeboden, (Ops{grondA, grondB}));
+  EXPECT_DOUBLE_EQ(grondB->GetConcrArtikel()->GetNormVerbruik(), nieuw);
+  EXPECT_DOUBLE_EQ(art->GetNormVerbruik(), nieuw);
+  EXPECT_EQ(Standen(anderen), voor);
+}
+
 TEST_F(AndereBewerkingen, APackagedPriceReachesTheOthersAsThePricePerUnit) {
-  // Primer in cans of 2.5 litre: the grid shows and takes the price of a can.
-  TConcrArtikel* art = grondA->GetConcrArtikel();
-  TVerpakking verpakking(art);
-  verpakking.SetGegevens(cat.blik, cat.liter, 2.5);
-  art->SetVerpakking(&verpakking);
+  // The grid shows and takes the price of a can.
+  TConcrArtikel* art = grondA->GetConcrArtikel();
+  InBlikken(*art);
   const TMoney perEenheidVoor = art->GetPrijs(PrijsVerkoop);
   TMoney oud = 0, nieuw = 0;
   ZetPrijsPerToonEenheid(*art, Eur(50), oud, nieuw);
@@ -176,6 +233,26 @@
   keuze.gevraagd.clear();
   PasPrijsToeOpAndere(*lakA->GetConcrArtikel(), Eur(1), Eur(2), keuze);
   EXPECT_TRUE(keuze.gevraagd.empty());
+}
+
+TEST_F(AndereBewerkingen, APriceNobodyTakesChangesOnlyItsOwnOperation) {
+  TConcrArtikel* art = grondA->GetConcrArtikel();
+  art->VerwijderVerpakking();
+  const Ops anderen{lakA, grondB, grondBZonder, grondDeur};
+  const auto voor = Standen(anderen);
+  const TMoney getypt = art->GetPrijs(PrijsVerkoop) + Eur(1);
+  TMoney oud = 0, nieuw = 0;
+  ZetPrijsPerToonEenheid(*art, getypt, oud, nieuw);
+  EXPECT_EQ(nieuw, getypt);
+  // Ok with nothing ticked, then Cancel.
+  for (bool afbreken : {false, true}) {
+    SCOPED_TRACE(afbreken);
+    keuze.Opnieuw({}, afbreken);
+    PasPrijsToeOpAndere(*art, nieuw, oud, keuze);
+    EXPECT_EQ(keuze.aangeboden, (Ops{grondA, grondB, grondDeur}));
+    EXPECT_EQ(Standen(anderen), voor);
+    EXPECT_EQ(art->GetPrijs(PrijsVerkoop), getypt);
+  }
 }
 
 TEST_F(AndereBewerkingen, AReplacedArticleIsOfferedToTheOtherLikeOperationsAndAlwaysStored) {
@@ -213,3 +290,32 @@
   EXPECT_EQ(art->GetArtikel(), cat.hoogglans);
   EXPECT_EQ(ArtikelOpslagen().size(), 1u);
 }
+
+TEST_F(AndereBewerkingen, AReplacedArticleGoesOnlyToTheTickedLikeOperations) {
+  TconcrBewerking* grondC = Op(Regel(cat.kozijn), cat.grondverven, cat.wit);
+  const Ops anderen{lakA, grondB, grondBZonder, grondDeur};
+  const auto voor = Standen(anderen);
+  TConcrArtikel* art = grondA->GetConcrArtikel();
+  art->SetCatalogusArtikel(cat.hoogglans);
+  art->SetNormVerbruik(0.33);
+  grondA->SetNormTijd(70000);
+  keuze.Opnieuw({1});  // the third frame, not the second
+  PasArtikelToeOpAndere(cat.wit, *art, keuze);
+  EXPECT_EQ(keuze.aangeboden, (Ops{grondB, grondC}));
+  TConcrArtikel* c = grondC->GetConcrArtikel();
+  EXPECT_EQ(c->GetArtikel(), cat.hoogglans);
+  EXPECT_EQ(grondC->GetNormTijd(), 70000);
+  EXPECT_DOUBLE_EQ(c->GetNormVerbruik(), 0.33);
+  EXPECT_EQ(c->GetPrijs(PrijsVerkoop), cat.hoogglans->GetPrijs()->GetPrijs(PrijsVerkoop));
+  EXPECT_EQ(Standen(anderen), voor);
+
+  // Ok with nothing ticked: nobody else changes, the article is stored.
+  keuze.Opnieuw({});
+  cat.data.calls.clear();
+  c->SetCatalogusArtikel(cat.vuller);
+  PasArtikelToeOpAndere(cat.hoogglans, *c, keuze);
+  EXPECT_EQ(keuze.aangeboden, (Ops{grondA, grondB}));
+  EXPECT_EQ(art->GetArtikel(), cat.hoogglans);
+  EXPECT_EQ(Standen(anderen), voor);
+  EXPECT_EQ(ArtikelOpslagen().size(), 1u);
+}
